When a condition joins several comparisons on an index's first key with "and", only the first one written is used for the seek. With "k > 3 and k = 5" the seek is k > 3, so almost the whole index may be read for one value. The seek should be the equality, wherever it stands among the and-ed parts.

Likewise, filling a temporary index for "k > 3 and k < 9" should read only between the two bounds, in whichever order they are written and for ascending and descending keys. Float keys may keep a single bound there. Costs and the rows found must stay as they are.

findSeek walks the condition and, under "and", tries the left side and then the right, returning at the first comparison on the index's first key that it can use. The operator plays no part in that decision: any of <, <=, =, > and >= is as good as another. So the order in which somebody writes the condition decides how much of the index is read.

Take an ascending index with duplicates allowed, holding k from 1 to 1000, one entry each, and the condition "k > 3 and k = 5". Today TDB_IndexCost stores the seek k > 3, which covers 997 entries, although one row can match. Written as "k = 5 and k > 3", the same condition stores k = 5 and covers one entry. With the new search both spellings store k = 5. The returned cost is index->entryCount, 1000, in all of these cases.

The second loss is in TDB_CreateTemporaryIndex. With "k > 3 and k < 9" on the same index, the fill starts at 4 and continues as long as k > 3 holds, which is to the end. It hands 997 rows to TDB_AddIndexEntry, which tests the copied condition and keeps 5 of them. With the second bound it hands over 4 to 8, looks at 9 and stops.

Both cases need the same thing from findSeek: the caller must be able to say which comparisons it will accept. I give it a set of operator rows, one bit per row, with EQUALITY, UPPER_BOUNDS and LOWER_BOUNDS as the useful sets. The alternative is to collect every comparison on the key and rank them afterwards, but that needs a list and a ranking rule where two or three searches over a small tree are enough. When TDB_IndexCost asks for either bound, the first match still wins, so "k > 3 and k < 9" keeps the seek k > 3.

The set has to be checked against the operator as the seek will use it. When the key stands on the right, "t.x < k" becomes "k > t.x", so that comparison is a lower bound on k even though it is written with <. I therefore compute the mirrored operator first, test that one against the set, and store the same value in the seek. The existing demands on such a comparison, including mirrorKeepsOrder, stay in the condition.

In TDB_IndexCost I search for an equality through the whole condition, and only if there is none do I search for a bound. The return expression does not change, so a unique index still costs 2 and any other its entry count, and the comparison between indexes comes out as before. I leave the price of an equality alone on purpose: making it cheaper could move a statement to another index and with it the order of its rows. Within one index, the rows that pass the whole condition come in the same index order whichever seek leads to them.

Joins benefit as well, because plan.cpp chooses an index for each of its tables with that table's condition. There an equality may compare the key with a field of an earlier table, and it will now be preferred to a constant bound beside it. An equality is not narrower in every conceivable case, since one heavily repeated value can cover more entries than a tight bound. It is usually the better choice, though, and the file has no statistics that could tell the two apart.

For the fill, I do not want to extend TdbSeek or TdbIndexChoice, because they are declared elsewhere and other code uses them with one operator. The function already receives the condition and the chosen index, so it can look up the other bound itself. If the chosen seek is a lower bound it looks for an upper one, and the other way round. An equality already has both ends, and without a condition there is nothing to search, so in those two cases the fill uses the chosen seek alone.

Direction matters here. Index order runs upwards on an ascending key and downwards on a descending one, so the lower bound is the place to start only when the key is ascending. For "k < 9 and k > 3" on the ascending example, the chosen seek is k < 9, and today the fill starts at 1 and hands over 8 rows. Once the two bounds are swapped it starts at 4 and hands over 5. On a descending key the upper bound opens the range and the lower one ends it. Contradictory bounds such as "k > 9 and k < 3" end at the first entry examined, and the temporary index is empty, which is correct.

Float keys need care. An unordered float value compares equal to everything, so with "k >= 3 and k < 9" such an entry passes the first test and fails the second. If the fill stopped there, valid rows behind it would be lost, while the present loop carries on past it. I therefore keep the single bound for float keys. The equality preference still applies to them, with the same exposure to unordered values that a condition of just "k = 5" has today.

The result of the fill must not change in any other respect. Rows are still added in the order of the chosen index, and the ones now skipped are ones that TDB_AddIndexEntry leaves out anyway, so rows with equal sort keys should arrive in the same sequence. Both bound values are evaluated once, without rows, as the single value is now. That remains sound because with place 0 no field counts as fixed, so neither value can depend on one.

A test should pin the stored seek for an equality written before and after a bound, and for one nested deeper under "and", together with the unchanged cost. For the fill, it should compare the temporary index's rows and order for both spellings of a two-sided range, on an ascending and on a descending key. A contradictory range and a float key holding an unordered value complete the set.

@@ -3,9 +3,12 @@
  * index from the result. TDB_ChooseIndex walks the table's list, has TDB_IndexCost price each
  * candidate and keeps the cheapest together with its seek. A seek only narrows the rows read; the
  * condition still has to be tested on them. Sort keys must have their positions resolved first,
- * since their field codes are not looked at here.
+ * since their field codes are not looked at here. A temporary index is filled between a lower and
+ * an upper bound on the chosen index's first key when the condition gives both, except on floats.
  */
 #include "tdb/index_choice.h"
+
+#include <utility>
 
 #include "tdb/condition.h"
 #include "tdb/status.h"
@@ -16,6 +19,15 @@
 // Puts a scan behind a seek: reading a partial index of 10 entries costs 65545, more than a seek
 // in an index of 5000.
 constexpr uint32_t WHOLE_INDEX_SCAN = 65535;
+
+// Sets of comparisons, bit n standing for operator row n: what a search for a seek may take. The
+// key is on the left, so "k < 9" is an upper bound.
+constexpr uint32_t EQUALITY = 1u << TDB_OPROW_EQUAL;
+constexpr uint32_t UPPER_BOUNDS = (1u << TDB_OPROW_LESS) | (1u << TDB_OPROW_LESS_EQUAL);
+constexpr uint32_t LOWER_BOUNDS = (1u << TDB_OPROW_GREATER) | (1u << TDB_OPROW_GREATER_EQUAL);
+
+// Whether a comparison operator belongs to such a set.
+bool isWanted(uint32_t op, uint32_t wanted) { return (wanted >> TDB_OperatorRow(op)) & 1; }
 
 // Whether an operand keeps one value while the table at place is scanned:
 // constants, fields of earlier tables, and expressions over them.
@@ -47,27 +59,28 @@
   return other->fields[left.field.field].type == index->table->fields[index->keys[0].position].type;
 }
 
-// A comparison (<, <=, =, >, >=) on the index's first key, the condition itself
-// or under "and".
+// A wanted comparison (of <, <=, =, >, >=) on the index's first key, the
+// condition itself or under "and". *seek is written only when one is found.
 bool findSeek(const TdbExprNode* node, const TdbIndex* index, uint8_t place, std::span<TdbTable* const> tables,
-              TdbSeek* seek) {
+              uint32_t wanted, TdbSeek* seek) {
   const uint32_t row = TDB_OperatorRow(node->op);
   if (row == TDB_OPROW_AND) {
-    // The left side is tried first and the first match wins: on key k, "k > 3 and k < 9" seeks
-    // with k > 3 alone.
+    // The left side is tried first and the first wanted match wins: with both kinds of bound
+    // wanted on key k, "k > 3 and k < 9" gives k > 3.
     for (const TdbOperand* side : {&node->left, &node->right})
-      if (TDB_IsSubNode(side->kind) && findSeek(side->node, index, place, tables, seek)) return true;
+      if (TDB_IsSubNode(side->kind) && findSeek(side->node, index, place, tables, wanted, seek)) return true;
     return false;
   }
   if (row < TDB_OPROW_LESS || row > TDB_OPROW_GREATER_EQUAL) return false;
-  if (isKeyField(node->left, index, place) && fixedDuringScan(node->right, place)) {
+  if (isWanted(node->op, wanted) && isKeyField(node->left, index, place) && fixedDuringScan(node->right, place)) {
     *seek = TdbSeek{TDB_OP_COMPARISON | row, node->right};
     return true;
   }
   // The operator is turned round with the sides: "t.x < k" seeks as "k > t.x".
-  if (isKeyField(node->right, index, place) && fixedDuringScan(node->left, place) &&
+  const uint32_t mirrored = TDB_MirroredOperator(node->op);
+  if (isWanted(mirrored, wanted) && isKeyField(node->right, index, place) && fixedDuringScan(node->left, place) &&
       mirrorKeepsOrder(node->left, index, tables)) {
-    *seek = TdbSeek{TDB_MirroredOperator(node->op), node->left};
+    *seek = TdbSeek{mirrored, node->left};
     return true;
   }
   return false;
@@ -92,6 +105,29 @@
         (sortKeys[k].direction == 0) != (index->keys[k].ascending != 0))
       return false;
   return true;
+}
+
+// The part of an index that a fill reads: from the first entry that passes start
+// to the last before one that fails start or stop.
+struct FillRange {
+  TdbSeek start;
+  TdbSeek stop;  // without an operator when start is the only bound
+};
+
+// The choice's seek, joined by the bound on the key's other side when the
+// condition has one.
+FillRange rangeToFill(const TdbIndexChoice& fill, const TdbExprNode* condition) {
+  FillRange range{fill.seek, TdbSeek{}};
+  const TdbIndexKey& key = fill.index->keys[0];
+  // An unordered float compares equal to everything: it would pass "k >= 3", fail "k < 9" and
+  // end the fill before entries that belong to it.
+  if (!condition || key.kind == TDB_OPERAND_FLOAT || isWanted(fill.seek.op, EQUALITY)) return range;
+  const uint32_t otherSide = isWanted(fill.seek.op, LOWER_BOUNDS) ? UPPER_BOUNDS : LOWER_BOUNDS;
+  if (!findSeek(condition, fill.index, 0, {}, otherSide, &range.stop)) return range;
+  // Index order goes up an ascending key and down a descending one, so the lower bound opens the
+  // range on the first and closes it on the second.
+  if (!isWanted(range.start.op, key.ascending ? LOWER_BOUNDS : UPPER_BOUNDS)) std::swap(range.start, range.stop);
+  return range;
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
     return TDB_INDEX_UNUSABLE;
   // Returned before the sort keys are examined, so this cost says nothing about row order. A
   // unique index costs a flat 2 whatever the operator.
-  if (condition && findSeek(condition, index, place, tables, seek)) return index->duplicates ? index->entryCount : 2;
+  // An equality anywhere under "and" goes before a bound: "k > 3 and k = 5" seeks with k = 5.
+  if (condition && (findSeek(condition, index, place, tables, EQUALITY, seek) ||
+                    findSeek(condition, index, place, tables, LOWER_BOUNDS | UPPER_BOUNDS, seek)))
+    return index->duplicates ? index->entryCount : 2;
   const uint32_t liveRows = index->table->LiveRows();
   // Of 100 live rows, 50 entries cost 65585, while 51 are too many and end as unusable.
   if (index->condition && !exactlyItsCondition && index->entryCount <= liveRows / 2)
@@ -152,15 +191,21 @@
   if ((status = TDB_NewIndex(table, 0, std::span(keys, keyCount), copy, false, &index)) != TDB_OK) return status;
   index->temporary = 1;
   if (fill && fill->index && fill->seek.op != TDB_OP_NONE) {
+    const FillRange range = rangeToFill(*fill, condition);
+    const bool hasStop = range.stop.op != TDB_OP_NONE;
     const TdbRowSet noRows{};
     // Evaluated once and without rows: with a single table there are no earlier tables for the
-    // value to depend on.
-    const TdbOperand value = TDB_EvalOperand(fill->seek.value, noRows);
-    // TDB_AddIndexEntry tests the copied condition, so rows in the seek range that fail the rest
-    // of it are left out.
-    for (TdbIndexEntry* entry = TDB_IndexSeek(fill->index, fill->seek.op, value);
-         entry && status == TDB_OK && TDB_IndexEntryInSeek(fill->index, entry, fill->seek.op, value);
-         entry = TDB_IndexNext(entry))
+    // values to depend on.
+    const TdbOperand startValue = TDB_EvalOperand(range.start.value, noRows);
+    const TdbOperand stopValue = hasStop ? TDB_EvalOperand(range.stop.value, noRows) : TdbOperand{};
+    const auto inRange = [&](const TdbIndexEntry* entry) {
+      return TDB_IndexEntryInSeek(fill->index, entry, range.start.op, startValue) &&
+             (!hasStop || TDB_IndexEntryInSeek(fill->index, entry, range.stop.op, stopValue));
+    };
+    // TDB_AddIndexEntry tests the copied condition, so rows in the range that fail the rest of it
+    // are left out.
+    for (TdbIndexEntry* entry = TDB_IndexSeek(fill->index, range.start.op, startValue);
+         entry && status == TDB_OK && inRange(entry); entry = TDB_IndexNext(entry))
       status = TDB_AddIndexEntry(index, entry->row);
   } else {
     status = TDB_IndexAllRows(index);
